Several checks in the rising enemy tests are meant to prove that a riser dives, but they can pass when it does not. After a riser is removed in mid-dive, the check that its neighbour still dives is already satisfied by the hole of the return the neighbour had under way. The first wave's dive in the later-wave test and the dive on the fourth tick are also accepted when the health bar is simply missing. Make these checks fail unless the dive really happens, because a lost tick subscription could go unnoticed today. Keep the other expectations as strict as they are.

The weakest check is the last one in the removal test. It counts `hole.json` spawns at x 3 that come later than `removed` and asks for more than zero, with the message that the neighbour still dives. But a dive spawns two holes, one going down and one coming up. The neighbour belongs to the same wave as the removed riser, so it is in mid-dive at the removal too, and the second hole of that dive is still to come.

With a period of 3 s, the second tick falls 6 s after `start`, and the removal comes about 0.53 s later. The hole of the neighbour's return is due 0.8 s after the tick, so it appears in the frame at 6.8125 s. Suppose the removal wrongly unsubscribed every riser from the wave driver. The neighbour would finish the return already under way, spawn that hole and never dive again. The present count would be 1, and `EXPECT_GT` would pass. This is the regression the line is there to catch.

The remedy is to look only where a new dive can show. The neighbour dives on every second tick, so after the second tick its next dive falls on the fourth, 12 s after `start`. The existing `a.Run(9)` reaches about 15.53 s, which covers that dive completely. I look for holes at x 3 from the fourth tick on, and expect the first at offset 0 and the second near 0.8 s. In the broken case above, the list from 12 s on holds nothing from the neighbour and the check fails. With a working neighbour, the offsets are 0 and 0.8125, and the second is within the two frames of tolerance.

Asking for a higher count after `removed` would be a smaller change, but it would be a poorer check. Other risers are in the arena, and a total does not say which tick a hole belongs to. Pinning the first offset to the fourth tick does. It also means that a hole at the same x on the fifth tick, at offset 3, cannot stand in for the one I want. I ask for at least two holes rather than exactly two, because the run goes past the fifth tick and the later riser's column is not this test's concern.

The second weakness is in how the tests read the health bar. `BarShown` returns false for a hidden bar and also for a bar that does not exist, as its comment admits. `EXPECT_FALSE(BarShown(...))` therefore proves a dive only if something else proves that the bar is there. On the fourth tick nothing after that line does, so an enemy that had lost its bar would satisfy "the fourth dives again" while standing on the floor. The later-wave test accepts `early` on the same terms.

I add `BarHidden`, which is true only for a bar that exists and is inactive. For a missing bar, `BarShown` gives false and the old expectation passes, whereas `BarHidden` also gives false and the new expectation fails. For a bar that is switched off, both forms pass. The new form is therefore strictly stronger. It also gives a direct wording for the check on `late`: `BarShown(late) || !late.healthBar` is exactly the negation of `BarHidden(late)`, so that expectation keeps its meaning, including its tolerance of a missing bar.

A hidden bar is still only a sign of a dive, so I back it with something physical in both places. On the fourth tick I expect two new holes at the tick itself, one for each riser of the first wave. The later riser started one tick after them, so it dives on the third and fifth ticks and adds no hole here. In the later-wave test, the existing one-second wait ends about 1.02 s after the tick. With a period of 3 s the rise starts at 1.0 s and takes 0.4 s, so `early` must still be below `kY`. I compare with less-than instead of an exact height because the rise has just begun.

The position filter currently lives in a lambda that returns a count, while I need times. `SpawnsAfter` already returns times but takes no position. I give it an optional position prefix, so that its present calls stay as they are, and the lambda goes. An empty prefix matches any spawn line, whether or not it has a position key, which keeps the unfiltered calls equivalent to what they do now.

One boundary differs slightly. The lambda accepts only spawns strictly later than `removed`, while `SpawnsAfter` includes that moment with a tolerance of 1e-9. For the two expectations that the removed riser adds nothing, this is marginally stricter. No hole or surfacing is due about 0.53 s into a dive, so they should still hold.

All of this concerns what the tests can detect, so the enemy itself needs no change. What must stay pinned down is that a dive is recognised by its own tick: holes at offset 0 from that tick, a bar that exists but is off, and a riser below the floor. The return from an earlier dive or an absent bar must not count as evidence.

@@ -24,8 +24,13 @@
 constexpr float kY = 0.84f;
 constexpr double kFrame = EnemyArena::kDt;
 
-// False for a missing bar as well as for a hidden one; a test that must tell them apart also looks
-// at healthBar.
+// True only for a bar that exists and is switched off, the sign of a dive.
+bool BarHidden(const game::EnemyBottom& enemy) {
+  const engine::Entity* bar = enemy.healthBar.Get();
+  return bar && !bar->ActiveInHierarchy();
+}
+
+// False for a missing bar as well as for a hidden one; BarHidden tells them apart.
 bool BarShown(const game::EnemyBottom& enemy) {
   const engine::Entity* bar = enemy.healthBar.Get();
   return bar && bar->ActiveInHierarchy();
@@ -38,11 +43,17 @@
   bool bar, fallEnd;
 };
 
-// The effects of `file` spawned from `since` on, as times after `since`.
-std::vector<double> SpawnsAfter(const EnemyArena& a, const std::string& file, double since) {
+// The effects of `file` spawned from `since` on, as times after `since`. With `at`, only those
+// whose position starts with it; the comma in "[0," keeps an x such as 0.5 from matching.
+std::vector<double> SpawnsAfter(const EnemyArena& a, const std::string& file, double since,
+                                const std::string& at = "") {
+  const std::string position = at.empty() ? at : "\"position\":" + at;
   std::vector<double> out;
-  for (double t : a.Times("spawn", file))
+  for (const std::string& l : a.g.TraceLines("spawn")) {
+    if (l.find(file) == std::string::npos || l.find(position) == std::string::npos) continue;
+    const double t = std::stod(l.substr(l.find(':') + 1));
     if (t >= since - 1e-9) out.push_back(t - since);
+  }
   return out;
 }
 
@@ -145,7 +156,13 @@
     EXPECT_TRUE(BarShown(enemy)) << "the third tick only counts";
     EXPECT_EQ(enemy.hideDownCellTrigger, 6);
     RunToTick(a, start, 4, c.period);
-    EXPECT_FALSE(BarShown(enemy)) << "the fourth dives again";
+    EXPECT_TRUE(BarHidden(enemy)) << "the fourth dives again";
+    // The riser of the later wave dives on the third and fifth ticks, so both holes here belong to
+    // the first wave.
+    const std::vector<double> again = SpawnsAfter(a, "hole.json", start + 4 * c.period);
+    ASSERT_EQ(again.size(), 2u) << "period " << c.period;
+    EXPECT_NEAR(again[0], 0, 1e-9);
+    EXPECT_NEAR(again[1], 0, 1e-9);
   }
 }
 
@@ -159,10 +176,12 @@
   // The late one came with the first tick, which it did not hear: the second only counts for it,
   // while the first wave dives.
   EXPECT_EQ(late.hideDownCellTrigger, 4);
-  // Fails only for a bar that exists but is hidden, the sign of a dive.
-  EXPECT_TRUE(BarShown(late) || !late.healthBar);
-  EXPECT_FALSE(BarShown(early));
+  // A missing bar is accepted for the late one, a hidden one is not.
+  EXPECT_FALSE(BarHidden(late));
+  EXPECT_TRUE(BarHidden(early));
   a.Run(1);
+  // The rise of the first wave began 1.0 s after the tick and takes 0.4 s.
+  EXPECT_LT(early.GetEntity().Position().y, kY) << "the first wave is still under the floor";
   EXPECT_FLOAT_EQ(late.GetEntity().Position().y, kY);
   RunToTick(a, start, 3, 3);
   // With the frame from RunToTick this is 0.89 s after the tick, inside the short stay at the
@@ -194,18 +213,15 @@
   // Over three more periods the other risers go on diving; the removed one (at x 0) adds no
   // hole and no surfacing.
   a.Run(9);
-  // Counts spawns later than the removal whose position starts with `at`; the comma in "[0," keeps
-  // an x such as 0.5 from matching.
-  auto spawnsAt = [&](const std::string& file, const std::string& at) {
-    int n = 0;
-    for (const std::string& l : a.g.TraceLines("spawn"))
-      n += l.find(file) != std::string::npos && l.find("\"position\":" + at) != std::string::npos &&
-           std::stod(l.substr(l.find(':') + 1)) > removed;
-    return n;
-  };
-  EXPECT_EQ(spawnsAt("hole.json", "[0,"), 0);
-  EXPECT_EQ(spawnsAt("puff.json", "[0,"), 0);
-  EXPECT_GT(spawnsAt("hole.json", "[3,"), 0) << "its neighbour still dives";
+  EXPECT_EQ(SpawnsAfter(a, "hole.json", removed, "[0,").size(), 0u);
+  EXPECT_EQ(SpawnsAfter(a, "puff.json", removed, "[0,").size(), 0u);
+  // The neighbour (at x 3) was in mid-dive at the removal too. The hole of that return, 0.8 s after
+  // the second tick, would come even if it never heard a tick again, so only the holes from its
+  // next dive on, at the fourth tick, count.
+  const std::vector<double> holes = SpawnsAfter(a, "hole.json", start + 4 * 3, "[3,");
+  ASSERT_GE(holes.size(), 2u) << "its neighbour still dives";
+  EXPECT_NEAR(holes[0], 0, 1e-9);
+  EXPECT_NEAR(holes[1], 0.8, 2 * kFrame) << "and comes back up";
 }
 
 TEST(EnemyBottom, ADeadRiserStillDivesWhileItsEntityLasts) {
